The tests for reading text lines can pass when the reader is wrong. The rewind test takes its expected lines from another reading of the same bytes, so a mistake made in both readings goes unnoticed. It also accepts a first pass that gives too few lines, even none, and runs past the end of the expected lines when the pass gives too many. The test for line ends at the 1 MB read boundary ignores how the last line ends and has no lone CR there. The tests should hold the reader to known lines, endings and counts.

The rewind test is meant to show that a second pass over a file gives the same lines as the first. It collects `first`, calls `lines.Rewind()`, collects `second`, and then compares both with `whole`. The weakness lies in where `whole` comes from and in how `first` is compared with it.

`whole` is the result of `ReadAll(c.bytes.substr(c.skipped))`. `ReadAll` is the test's own helper and almost certainly runs the same `TextLines` class over a fresh file. That makes the comparison one of consistency only: the reader agrees with itself. If it misjudges a line ending in the same way in both readings, the lists match and the test passes.

Take the generated text of about 6 MB, whose first line is `line 0` ended by a lone LF, because 0 is divisible by 3. Suppose a fault makes the reader report that line as `LineEnding::kCrLf`. Under the present lines both `second` and `whole` hold `kCrLf` for it, so `second == whole` is true. With expectations recorded by the loop that generates the text, entry 0 is `{"line 0", LineEnding::kLf}`, and the comparison fails as it should.

The comparison of `first` has two further faults. `std::equal(first.begin(), first.end(), whole.begin())` takes its length from `first` alone, and nothing checks that length. If the first pass over `a\r\nb\nc\rd` gives no lines, the range is empty and `std::equal` returns true. If the first pass gives five lines that begin with the four right ones, `std::equal` goes on to read a fifth element of `whole`, which has only four, and that is undefined behaviour rather than a clean failure.

Both faults go away once the size of the first pass is asserted right after it is made. The right size is `std::min(c.first_pass, c.expected.size())`, which agrees with the comment on `first_pass` saying that all lines are read when the limit is more than there are. For the small file the limit 99 gives 4, and for the same file stopped after one line it gives 1. After that assertion `first` cannot be longer than the expected lines, so the existing `std::equal` call is in bounds without changing its form.

For the expected lines I considered a small splitter inside the test that cuts the bytes at CR LF, CR and LF. I prefer not to write one, because it would be a second line reader with its own chances of error, and it could share a misunderstanding with the first. The test already decides the content of every case, so it can state the lines as it builds the bytes. The loop that appends `line N` and its ending can append the matching pair to a list at the same moment, and the remaining texts are short enough to write out by hand.

Each case therefore carries an `expected` list beside its `bytes`. The two small-file cases share one list of four lines, ended by CR LF, LF, CR and nothing. The case with the 6 MB line expects `x`, the long line and `z`, each ended by CR LF. The generated text ends with a line end, so the loop's list holds one entry for each number and no extra empty line at the end. This matches what the reader promises: text after the last line end is a line, but an empty remainder is not.

The header case needs some care, because its bytes are `HEAD` followed by the generated text and the reader starts after the first 4 bytes. Its expected lines are therefore exactly those of the generated text, beginning with `line 0` and not `HEADline 0`. At present the test gets this by cutting `c.skipped` bytes off before the second reading. Giving the case the same list as the other two large cases states it directly, and a rewind that went back to the start of the file would fail on the first line.

The test for line ends across read chunks has a similar gap. It checks the text of its third line, `end`, but not its ending, although it does check the endings of the two lines before it. A reader that claimed a CR LF after `end` would pass. The text has no line end there, so the right value is `LineEnding::kNone`.

The same test is also the natural place for a lone CR at the boundary. A CR that is the last byte of the first 1 MB cannot be classified until the next byte is known, so this is a spot where a reader could plausibly wait for an LF that never comes, or report CR LF too early. With 1048575 letters, a CR and then `end`, the CR is byte 1048576 of the file, which is exactly the last byte of that first 1 MB. The header of `TextLines` promises that a line ends at a lone CR, so the result must be the long line with `kCr`, followed by `end` with `kNone`.

The checks on how much is read again stay as they are: the count of `kLseek` calls is still compared with `c.read_again`, and the limit on `kRead` calls still applies where nothing should be read again. `FileFaults counting` is still created after the first pass, so asserting the size before it does not disturb the counts. The large expected lists use extra memory, since three cases hold a copy of the generated one, but the cases already copy the 6 MB text in the same way, so I accept that for a test.

The test calls `std::min` and `std::equal` and relies on strings, pairs and vectors, so it should include the standard headers for them instead of depending on what the project headers happen to bring in. I keep comparing `second` with `EXPECT_TRUE(second == c.expected)`, as the present code does with `whole`, because a failing `EXPECT_EQ` on lists of this size would try to print the values involved. The assertion on the sizes comes first and gives a readable message when lines are missing or surplus.

@@ -1,6 +1,13 @@
 #include "generator/text_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/file_faults.hpp"
 #include "support/temp_dir.hpp"
@@ -44,6 +51,16 @@
   EXPECT_EQ(read[1].first, second);
   EXPECT_EQ(read[1].second, LineEnding::kLf);
   EXPECT_EQ(read[2].first, "end");
+  EXPECT_EQ(read[2].second, LineEnding::kNone);
+
+  // A lone CR as the last byte of the first 1 MB: what follows it is not an LF.
+  const std::string before_cr(1048575, 'a');
+  const auto lone = ReadAll(before_cr + "\r" + "end");
+  ASSERT_EQ(lone.size(), 2u);
+  EXPECT_EQ(lone[0].first, before_cr);
+  EXPECT_EQ(lone[0].second, LineEnding::kCr);
+  EXPECT_EQ(lone[1].first, "end");
+  EXPECT_EQ(lone[1].second, LineEnding::kNone);
 }
 
 // A second pass (the conversion makes two) gives the same lines from the same place, whether the
@@ -51,24 +68,40 @@
 // one whose longest line is most of it) is not read again, a long file of short lines is, from
 // where the lines began.
 TEST(TextLines, RewindGivesTheSameLinesAgain) {
+  using Lines = std::vector<std::pair<std::string, LineEnding>>;
+  // The lines are noted as the text is made, so that the reader is not its own judge.
   std::string short_lines;
-  for (int i = 0; short_lines.size() < (std::size_t{6} << 20); ++i)
-    short_lines += "line " + std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
+  Lines short_expected;
+  for (int i = 0; short_lines.size() < (std::size_t{6} << 20); ++i) {
+    const std::string text = "line " + std::to_string(i);
+    const bool lf = i % 3 == 0;
+    short_lines += text + (lf ? "\n" : "\r\n");
+    short_expected.emplace_back(text, lf ? LineEnding::kLf : LineEnding::kCrLf);
+  }
   struct Case {
     const char* what;
     std::string bytes;
+    Lines expected;          // the lines after the skipped bytes
     std::size_t skipped;     // bytes read before the lines begin
     std::size_t first_pass;  // lines read before the rewind; all when more than there are
     bool read_again;
   };
+  const Lines small_expected = {{"a", LineEnding::kCrLf},
+                                {"b", LineEnding::kLf},
+                                {"c", LineEnding::kCr},
+                                {"d", LineEnding::kNone}};
+  const std::string long_line(6 << 20, 'y');
+  const Lines long_expected = {{"x", LineEnding::kCrLf},
+                               {long_line, LineEnding::kCrLf},
+                               {"z", LineEnding::kCrLf}};
   const Case cases[] = {
-      {"a small file", "a\r\nb\nc\rd", 0, 99, false},
-      {"a small file, stopped after one line", "a\r\nb\nc\rd", 0, 1, false},
-      {"one line of 6 MB among short ones", "x\r\n" + std::string(6 << 20, 'y') + "\r\nz\r\n", 0,
+      {"a small file", "a\r\nb\nc\rd", small_expected, 0, 99, false},
+      {"a small file, stopped after one line", "a\r\nb\nc\rd", small_expected, 0, 1, false},
+      {"one line of 6 MB among short ones", "x\r\n" + long_line + "\r\nz\r\n", long_expected, 0,
        99, false},
-      {"6 MB of short lines", short_lines, 0, 1u << 30, true},
-      {"6 MB of short lines, stopped part-way", short_lines, 0, 450000, true},
-      {"lines after a header", "HEAD" + short_lines, 4, 1u << 30, true},
+      {"6 MB of short lines", short_lines, short_expected, 0, 1u << 30, true},
+      {"6 MB of short lines, stopped part-way", short_lines, short_expected, 0, 450000, true},
+      {"lines after a header", "HEAD" + short_lines, short_expected, 4, 1u << 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +122,7 @@
       return read;
     };
     const auto first = pass(c.first_pass);
+    ASSERT_EQ(first.size(), std::min(c.first_pass, c.expected.size()));
     FileFaults counting;
     lines.Rewind();
     const auto second = pass(1u << 30);
@@ -97,10 +131,9 @@
     if (!c.read_again) {
       EXPECT_LE(counting.Count(FileCall::kRead), 1);
     }
-    const auto whole = ReadAll(c.bytes.substr(c.skipped));
-    ASSERT_EQ(second.size(), whole.size());
-    EXPECT_TRUE(second == whole);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
+    ASSERT_EQ(second.size(), c.expected.size());
+    EXPECT_TRUE(second == c.expected);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), c.expected.begin()));
   }
 }
 
